When a test leaves a modal dialog open, the watchdog's failure gives only the window title, which may be empty or shared by several dialogs. It also does not tell a dialog that no queued action took from one whose action ran without closing it. A press of a button that a message box lacks fails just as tersely. Make these failures say which dialog it was, what a message box said and which labelled buttons were on screen. The watchdog should also report whether an action took the dialog and how many are still queued. Passing tests should behave as before.

The watchdog exists so that a broken test fails instead of hanging, and it does that much. Once the tick counter reaches 10, on a timer that fires every 500 ms, it adds a failure and rejects the dialog. The trouble is what the failure contains: a fixed phrase followed by `modal->windowTitle()`. By the time somebody reads it the dialog is gone, so that one string is all the evidence left, and for a dialog without a title it is empty.

The phrase also covers two different mistakes. In one, a dialog comes up that no queued action wants, because the test did not expect it or expected another type. In the other, an action does run on the dialog but does not close it. The first calls for a look at the program or at what the test queues, the second for a look at the action itself. Today both read "a modal dialog nobody answered", which is misleading in the second case.

`Answer` shows how the second case arises. If `box->button(button)` returns null, `ASSERT_NE` returns from the lambda before `target->click()`, so this action leaves the box open. The message says only that the box has no such button, not which buttons it does have. That is the first thing I would want to know, since the usual cause is probably a box that offers Yes and No where the test asks for Ok.

Take a box titled "Save" with the text "Overwrite?" and the buttons Yes and No, and a test that asks for Ok. The present lines give "the box has no such button", and later "a modal dialog nobody answered: Save". With the new lines both messages go on with the class `QMessageBox`, the text "Overwrite?" and the two button labels. The watchdog's message then ends by saying that an action took the dialog but it is still open, with 0 still queued if nothing else was waiting.

For a second example, take an untitled form dialog whose OK button is disabled, and an action that clicks OK. `click()` does nothing on a disabled button, so the dialog stays up. Today the watchdog's message stops right after the colon. Under the new lines it names the class and lists the button as "OK (disabled)", which all but explains the failure. That is why I mark disabled buttons instead of listing the labels alone.

I considered reusing `ModalDriver::Record` for the description, since it already collects text and buttons. It accepts only a `QMessageBox`, though, and the watchdog can meet any modal widget. A helper that takes a `QWidget` serves both places: it adds the text and the informative text when the widget is a message box, and finds buttons through `findChildren` in every case. Extending `MessageRecord` would also change a type that the tests use, for something that only failure messages need.

The button list holds visible `QAbstractButton` children that have a label. That skips icon-only tool buttons and anything on a hidden page, which would only be noise. It does include check boxes and radio buttons, because they derive from the same class, and I accept that since their labels also help to recognise a dialog. If nothing qualifies, the line says "none". I also print the object name when there is one, because a dialog class without its own `Q_OBJECT` reports the class name of its base.

Whether an action took the dialog is something `DialogWatcher` can answer, so the question belongs there, next to `Clear` and the `pending_` queue. It reads the `kHandled` property from the widget and the size of the queue. I rely on that property being set when an action is handed the dialog and reset when the dialog hides, which its name suggests but which I still have to check. The queue stores opaque predicates, so I can report how many actions wait but not which dialog types they want. Naming the types would need a change to the `OnNext` template.

I keep both existing phrases at the start of their messages, and the title still comes directly after the watchdog's colon. Anything that matches on those openings therefore keeps matching. The details follow on indented lines, one fact per line, because message texts can be long and a single line would be hard to scan. Neither the timer, the tick limit nor the call to `reject()` changes, and `Answer` still fills `record` before it looks for the button. Tests such as the year and month entry ones, which queue `Ok` and find it, notice no difference.

A test for this should pin down the distinction and not the exact layout. One case shows a dialog with no matching action and expects the watchdog's failure to say that no action took it. Another queues an action that does nothing and expects the wording for a dialog that was taken but is still open. A third asks a message box for a missing button and checks that the labels it does offer appear in the failure.

@@ -5,12 +5,43 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
+#include <string>
 
 namespace {
 
 constexpr char kHandled[] = "modalDriverHandled";
+
+// What a failure message says about a modal widget, one fact per line: its title
+// and class, the text of a message box, and the labelled buttons on screen.
+std::string Describe(const QWidget* modal) {
+  QStringList lines{modal->windowTitle()};
+  lines << QStringLiteral("class: ") + QString::fromLatin1(modal->metaObject()->className());
+  if (!modal->objectName().isEmpty()) {
+    lines << QStringLiteral("object name: ") + modal->objectName();
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    lines << QStringLiteral("text: ") + box->text();
+    if (!box->informativeText().isEmpty()) {
+      lines << QStringLiteral("informative text: ") + box->informativeText();
+    }
+  }
+
+  QStringList buttons;
+  const auto children = modal->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : children) {
+    if (!b->isVisible() || b->text().isEmpty()) continue;
+    QString label = b->text();
+    if (!b->isEnabled()) label += QStringLiteral(" (disabled)");  // a click does nothing
+    buttons << label;
+  }
+  if (buttons.isEmpty()) buttons << QStringLiteral("none");
+  lines << QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "));
+
+  return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Sees every dialog that is shown or hidden, and hands a shown one to the first
 // queued action that wants it, once its exec() loop runs.
@@ -33,6 +64,17 @@
   }
 
   void Clear() { pending_.clear(); }
+
+  // Tells whether an action took the open dialog `modal`, and how many actions
+  // still wait: an unexpected dialog and an action that did not close its
+  // dialog need different fixes.
+  std::string ActionState(const QWidget* modal) const {
+    const std::string waiting = std::to_string(pending_.size()) + " still queued";
+    if (modal->property(kHandled).toBool()) {
+      return "an action took it but it is still open, " + waiting;
+    }
+    return "no action took it, " + waiting;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -88,7 +130,7 @@
   OnNext<QMessageBox>([button, record](QMessageBox* box) {
     *record = Record(box);
     QAbstractButton* target = box->button(button);
-    ASSERT_NE(target, nullptr) << "the box has no such button";
+    ASSERT_NE(target, nullptr) << "the box has no such button: " << Describe(box);
     target->click();
   });
 }
@@ -106,7 +148,8 @@
       return;
     }
     if (++*ticks < 10) return;
-    ADD_FAILURE() << "a modal dialog nobody answered: " << modal->windowTitle().toStdString();
+    ADD_FAILURE() << "a modal dialog nobody answered: " << Describe(modal)
+                  << "\n  actions: " << DialogWatcher::Instance().ActionState(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
   watchdog->start(500);
